When `Start` fails because the bridge never printed its listening line, `why` does not say whether the bridge exited, and with which code, or was still running at the deadline. When the listening line carries no usable port, `why` is not filled in, or a wrong port is accepted. Each of these failures should explain itself, so that a failed test can be diagnosed from its message.

`Start` has two ways to fail once `Launch` has succeeded, and both report too little. If `WaitForLine` returns false, the message is "the bridge did not listen: " plus the output, but `WaitForLine` returns false both at the deadline and when the output ends early. A bridge that crashed at once and one that hung therefore read alike, and if nothing was printed the message is empty after the colon. If the line does arrive, the number after `LISTENING` is cast straight to `uint16_t`, and a result of 0 returns false without touching `why`, although the tests print `why` when a step fails.

`ChildProcess::Wait` already tells the two cases apart: it returns false at the deadline, after killing the program, and otherwise gives the exit code, or 128 plus the signal. I call it only once the listening line has failed to appear, so a successful start is unaffected. `RunningBridge::Wait` would be shorter to write, but it takes a fresh deadline, which could double the time spent on a bridge that closes its output without exiting. I therefore take the deadline once in `Start` and pass it to both waits.

The order matters in one place. `Wait` also collects output, so `Output()` should be read after it, otherwise the last error text may be missing. The operands of `+` have no guaranteed evaluation order, so I store the description of the ending in a local before building the message. The message keeps its opening words, "the bridge did not listen", and puts the ending in parentheses after them. One effect is new: a bridge that is still running at the deadline is killed inside `Start` instead of being left to the destructor. A caller that went on using the bridge after a failed `Start` would notice, but that is unlikely, since the tests generally assert on such steps.

For example, take a bridge that prints "bad option" and exits with code 2. Today `why` is "the bridge did not listen: bad option"; with the change it is "the bridge did not listen (exit code 2): bad option". Now take a listening line that ends in 65541. The present cast wraps it to 5, and `Start` returns true with a port that nobody announced, so the error surfaces later as a puzzling connection failure. The new code checks the range before narrowing, treats the value as 0, and returns false with the offending line in `why`. A line with no digits after the colon already gives 0 and false today, but now it gets the same explanation.

A test should pin down that a bridge which exits early yields its exit code together with its output, and that a silent one is described as still running. The port cases need a stand-in program that prints a chosen line, because a working bridge should never produce them.

@@ -32,6 +32,23 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// The port at the end of the listening line; 0 if no number stands there or it is too large for a
+// port, rather than the other port that cutting it to 16 bits would give.
+uint16_t PortIn(const std::string& line) {
+    const unsigned long port = std::strtoul(line.c_str() + std::strlen(LISTENING), nullptr, 10);
+    return port <= UINT16_MAX ? static_cast<uint16_t>(port) : 0;
+}
+
+// What became of a bridge that printed no listening line, for the message of the failed start.
+// One still running at the deadline is killed; an exit code above 128 can be 128 + a signal.
+std::string EndWithoutListening(ChildProcess* process, ChildProcess::Clock::time_point deadline) {
+    int exitCode = 0;
+    if (!process->Wait(deadline, &exitCode)) {
+        return "still running at the deadline, now killed";
+    }
+    return "exit code " + std::to_string(exitCode);
+}
+
 }  // namespace
 
 bool RunningBridge::Launch(const std::string& controllerSocket,
@@ -62,12 +79,20 @@
         return false;
     }
     std::string line;
-    if (!process_.WaitForLine(LISTENING, BridgeDeadline(), &line)) {
-        *why = "the bridge did not listen: " + Output();
+    // Shared by both waits, so a bridge that closes its output but runs on gets no second limit.
+    const auto deadline = BridgeDeadline();
+    if (!process_.WaitForLine(LISTENING, deadline, &line)) {
+        // Taken before Output(), as this wait collects what the bridge still prints.
+        const std::string end = EndWithoutListening(&process_, deadline);
+        *why = "the bridge did not listen (" + end + "): " + Output();
         return false;
     }
-    port_ = static_cast<uint16_t>(std::strtoul(line.c_str() + std::strlen(LISTENING), nullptr, 10));
-    return port_ != 0;
+    port_ = PortIn(line);
+    if (port_ == 0) {
+        *why = "the bridge printed no usable port: " + line;
+        return false;
+    }
+    return true;
 }
 
 std::string RunningBridge::WaitForLogLine(const std::string& needle) {
